BSprepcarc is inaccurate for short arcs on large circles. It gets the middle weight by measuring a tiny sag as the difference of two nearly equal lengths, and the middle pole from an intersection of two nearly parallel tangents. The weight can therefore be wrong in its leading digits.

Middle poles and weights should be accurate for any sweep the routine accepts, with the same construction for one, two and three segments. The documented refusals -2, -5 and -6 should stay. The arc and circle routines should also share one description of their knots and weights, with the circle's values unchanged.

BSprepcarc already knows the sweep of the arc before it places any pole, because it takes it from atan2 with both the sine and the cosine. After that it mostly stops using it. A one-segment arc gets its middle pole from BSlldist, which looks for the closest points of the two end tangents. The middle weight is then measured back from the finished poles.

The measurement is the weak part. The code takes sag as r minus the distance from the chord's midpoint to the centre, divides it by d, the distance from that midpoint to the middle pole, and turns the quotient w into w / (1 - w). In exact arithmetic this is the cosine of half a segment's angle. In doubles, sag is the difference of two nearly equal numbers whenever the segment is short compared with the radius, so most of its digits cancel.

Take a radius of 100, a centre at the origin and a sweep of 1e-6 radians. Half the sweep is 5e-7, so the correct weight is about 1 - 1.25e-13. The true sag is about 1.25e-11, while neighbouring doubles just below 100 are about 1.42e-14 apart. One rounding step is therefore roughly one part in 880 of the sag, and d, about 2.5e-11, suffers in a similar way. The stored weight can be off in the third decimal, although it should agree with 1 to twelve decimals.

It gets worse as the sweep shrinks. At the same radius and a sweep of 5e-8, the true sag is about 3.1e-14, which is little more than two of those steps, and d is about four. If such an arc gets past the parallel test, the quotient w depends almost entirely on how the last bits fall, and the weight can come out well below or well above 1. The curve itself stays close to the circle because the pole offset is so small, but code that reads the weights, or the parameter speed they imply, gets a meaningless number.

The tangent intersection has the same trouble. The two tangents of a short arc are almost parallel, so the position along them where they meet is badly conditioned, and averaging the two closest points c0 and c1 does not repair that. The header of BSlldist mentions a least-squares solve, so the error along the tangent probably grows quickly as the angle falls, but I do not need its exact size to see that the intersection is avoidable.

The branch for two and three segments already shows a better way: it scales the chord's midpoint away from the centre by 1 / cos² h, with h half a segment's angle. Nothing in that geometry requires more than one segment. So I let the sweep decide everything: arc_pieces returns the number of segments, the weight cos h and the factor tan² h, and arc_poles places the poles for one, two or three segments in the same way.

I write the middle pole as m + tan² h (m - centre), and not as centre + (m - centre) / cos² h. The two are algebraically equal because 1 / cos² h is 1 + tan² h. For a short segment, however, the second form adds a tiny increment to 1 inside the factor and loses most of it, while the first keeps the offset as its own number until the final addition. The coordinates of the pole still round at the size of the coordinates, which no formula can avoid in this record.

A 120 degree arc of radius 1 checks the formula. Today sag is 0.5, d is 1.5, w is 1/3 and the weight is 0.5. With h at 60 degrees, cos h is 0.5 and tan² h is 3, so a midpoint at distance 0.5 from the centre moves out by 1.5 to distance 2, where the tangents meet. The weight is again 0.5 up to rounding. For the arc of radius 100 and sweep 1e-6, the weight becomes cos(5e-7), which is accurate to the last digit or so for the sweep it is given.

The only use of the intersection I want to keep is its refusal. The documented contract gives -2 when the end tangents of a one-segment arc are parallel, and BSlldist judges that by |1 - c²| against 2.22e-15 for the cosine c of the two directions. I keep the normalised tangent te, so a zero cross product still fails through BSnorvec, and apply the same comparison to the dot product of Y and te. An arc that is too short therefore gets -2 as before. The codes BSlldist could pass on from its solve no longer arise, since the solve is gone.

The -5 refusal for a vanishing offset also stays. Today d is measured between stored points, so it carries their rounding. The offset is exactly r sin² h / cos h, which is r times tan² h times cos h, and I compare that product with the same 2.220446049250313e-14. An arc sitting right at the limit can fall on the other side than before, but now the decision follows the geometry and not the last bits of the coordinates. Both tests run before the poles are written, which is harmless because a record is undefined after a failure.

The end poles become simpler too. The multi-segment branch now computes both ends with circle_point and overwrites them with start and E after weighting. If arc_poles copies start and E first and calls circle_point only for the joints in between, the middle poles are built from the ends that are really stored. The ends have weight 1, and multiplying by 1 changes nothing, so the last pole is still exactly E and no second copy is needed after BSwght_p.

The arc and the circle also write the same layout twice: weights alternating between 1 and a middle value, and three zeros, doubled inner knots and three ones. I put this in arc_layout, together with the counts, the planar flag and the cleared boundary fields. The inner knots become s / count, which gives 0.5 for two segments and the same doubles as the present kThird and kTwoThirds for three, so those constants can go. The circle passes 3 and 0.5, and sets phy_closed afterwards because arc_layout clears it. I leave the circle's pole formulas alone, since they use exact factors and have no cancellation problem.

Callers need no adjustment. The conic and swept-surface code calls BSprepcarc with the same arguments and keeps the same pole and knot counts for each sweep range, because the k120 and k240 comparisons are unchanged. What they can notice is that middle poles and weights move, by rounding for ordinary arcs and by more for very short ones.

A test should pin the short case: with radius 100 and sweep 1e-6, the middle weight should equal cos(5e-7) to about 1e-15, a bound the present measurement has no hope of meeting reliably. Beyond that I would check arcs of 90, 180 and 270 degrees for 3, 5 and 7 poles, end poles identical to start and the adjusted end, and evaluated points on the circle. A nearly zero sweep at a large radius should still give -2, and the circle's knots and weights should compare equal to their present values.

@@ -2,7 +2,6 @@
 // the caller's curve records.
 #include "core/detail.h"
 #include "core/vec.h"
-#include "splinemath/bs_geom.h"
 #include "splinemath/bs_lines_arcs.h"
 #include "splinemath/bs_vector.h"
 
@@ -16,16 +15,18 @@
 // nothing here allocates. Lines and points become clamped curves over [0, 1], and BSlngen adds the
 // refusal of coincident ends to BSptlngen. Arcs and circles are chains of order-3 rational pieces
 // of up to about 120 degrees, neighbours sharing an end pole. BSprepcarc depends on its order: the
-// end point is pulled onto the circle, a frame gives the sweep, the sweep gives the poles, and the
-// weights are measured from the plain poles before these are weighted.
+// end point is pulled onto the circle, a frame gives the sweep, the sweep alone gives the number of
+// pieces, the middle poles and the weights, and the poles are multiplied by their weights last.
 constexpr double kTwoPi = 6.283185307179586;
 // This and k240 lie about 2e-14 above two and four thirds of pi, so a sweep of 120 or 240 degrees
 // that rounding lifts slightly does not gain a segment.
 constexpr double k120 = 2.0943951023932175;
 constexpr double k240 = 4.188790204786413;
 constexpr double kDegrees = 57.29577951308232;
-constexpr double kThird = 0.3333333333333333;
-constexpr double kTwoThirds = 0.6666666666666666;
+// Directions with the cosine c count as parallel when |1 - c²| is below this, as in BSlldist.
+constexpr double kParallel = 2.220446049250313e-15;
+// The smallest distance of a middle pole from its chord that still makes an arc.
+constexpr double kMinOffset = 2.220446049250313e-14;
 
 inline void copy3(double* out, const double* p) {
     out[0] = p[0], out[1] = p[1], out[2] = p[2];
@@ -63,7 +64,8 @@
 // The header of an order-3 rational arc; false when an array is missing.
 bool arc_header(BScurve* cv) {
     // These fields are written before the arrays are tested, so the record has changed even when
-    // the result is false. The planar, closed and boundary fields are left to the callers.
+    // the result is false. The counts and the planar, closed and boundary fields are left to
+    // arc_layout, which runs once the number of pieces is known.
     cv->order = 3;
     cv->periodic = 0;
     cv->non_uniform = 1;
@@ -91,6 +93,68 @@
         a = r * std::cos(t), b = r * std::sin(t);
     for (int k = 0; k < 3; ++k)
         out[k] = c[k] + a * X[k] + b * Y[k];
+}
+
+// How an arc is cut into equal order-3 pieces; h is half the angle of one piece.
+struct ArcPieces {
+    int count;
+    double weight; // cos h, the weight of every middle pole
+    double rise;   // tan² h, the middle pole's offset from the chord over the chord's from the centre
+};
+
+ArcPieces arc_pieces(double sweep) {
+    ArcPieces pieces;
+    pieces.count = sweep <= k120 ? 1 : (sweep <= k240 ? 2 : 3);
+    const double h = sweep / (2.0 * pieces.count);
+    const double tn = std::tan(h);
+    pieces.weight = std::cos(h);
+    pieces.rise = tn * tn;
+    return pieces;
+}
+
+// The plain (not yet weighted) poles of the arc from start to end, which are stored exactly.
+void arc_poles(const double* centre, double r, const double* X, const double* Y, double sweep,
+               const ArcPieces& pieces, const double* start, const double* end, double* P) {
+    // Points on the circle take every second pole, hence the stride of 6 doubles; the gaps are
+    // filled afterwards from their neighbours.
+    const int n = pieces.count;
+    copy3(P, start);
+    for (int s = 1; s < n; ++s)
+        circle_point(centre, r, X, Y, (static_cast<double>(s) / n) * sweep, P + 6 * s);
+    copy3(P + 6 * n, end);
+    // The chord's midpoint m lies at r cos h and the tangents meet at r / cos h, which is
+    // m + tan² h (m - centre). Adding the offset to m, instead of scaling by 1 / cos² h from the
+    // centre, keeps the digits of a small offset. A half circle has h = 45 degrees and a rise of 1.
+    for (int s = 0; s < n; ++s) {
+        double* q = P + 6 * s + 3;
+        for (int k = 0; k < 3; ++k) {
+            const double m = 0.5 * (q[k - 3] + q[k + 3]);
+            q[k] = m + (m - centre[k]) * pieces.rise;
+        }
+    }
+}
+
+// Weights, knots, counts and flags of an open chain of count pieces with one middle weight.
+void arc_layout(BScurve* cv, int count, double weight) {
+    const int np = 2 * count + 1;
+    for (int i = 0; i < np; ++i)
+        cv->weights[i] = i % 2 ? weight : 1.0;
+
+    double* t = cv->knots;
+    t[0] = t[1] = t[2] = 0.0;
+    int nk = 3;
+    // Each inner knot is doubled, so the curve passes through the pole shared by two pieces. The
+    // knot counts are 6, 8 and 10 for 3, 5 and 7 poles.
+    for (int s = 1; s < count; ++s) {
+        const double knot = static_cast<double>(s) / count;
+        t[nk++] = knot, t[nk++] = knot;
+    }
+    t[nk++] = 1.0, t[nk++] = 1.0, t[nk++] = 1.0;
+    cv->num_poles = np;
+    cv->num_knots = nk;
+
+    clear_extras(cv);
+    cv->planar = 1;
 }
 
 } // namespace
@@ -240,89 +304,33 @@
     // start, a is 90 degrees, sn is negative and the sweep becomes 270 degrees in three segments.
     const double a = std::atan2(std::fabs(sn), cs);
     const double sweep = sn >= 0.0 ? a : kTwoPi - a;
-    const int segments = sweep <= k120 ? 1 : (sweep <= k240 ? 2 : 3);
-    const int np = 2 * segments + 1;
-    double* P = curve->poles;
-
-    if (segments == 1) {
+    const ArcPieces pieces = arc_pieces(sweep);
+
+    if (pieces.count == 1) {
         double te[3];
         cross3(T, N, te);
         if (!BSnorvec(rc, te)) return FALSE;
-        int16_t parallel = 0;
-        double dist = 0.0, c0[3], c1[3];
-        // The middle pole is where the tangents at start and E meet. The two returned points are
-        // averaged below, since rounding can keep the lines from meeting exactly.
-        BSlldist(rc, start, E, Y, te, &parallel, &dist, c0, c1);
-        if (*rc != 0) return FALSE;
-        if (parallel) {
+        // The tangents at start and E only decide whether the arc is long enough to have a middle
+        // pole; the pole itself comes from the sweep, since nearly parallel lines meet at a badly
+        // determined point.
+        const double c = dot3(Y, te);
+        if (std::fabs(1.0 - c * c) < kParallel) {
             *rc = BSINARG;
             return FALSE;
         }
-        copy3(P, start);
-        for (int k = 0; k < 3; ++k)
-            P[3 + k] = 0.5 * (c0[k] + c1[k]);
-        copy3(P + 6, E);
-    } else {
-        // Points on the circle take every second pole, hence the stride of 6 doubles; the gaps are
-        // filled afterwards from their neighbours.
-        for (int s = 0; s <= segments; ++s)
-            circle_point(centre, r, X, Y, (static_cast<double>(s) / segments) * sweep, P + 6 * s);
-        // With h half a segment's angle, the chord's midpoint lies at r cos h and the tangents
-        // meet at r / cos h, so the factor is 1 / cos² h. A half circle has h = 45 degrees and a
-        // factor of 2.
-        const double ch = std::cos(sweep / (2.0 * segments));
-        const double f = 1.0 / (ch * ch);
-        for (int s = 0; s < segments; ++s) {
-            double* q = P + 6 * s + 3;
-            for (int k = 0; k < 3; ++k) {
-                const double m = 0.5 * (q[k - 3] + q[k + 3]);
-                q[k] = centre[k] + (m - centre[k]) * f;
-            }
-        }
-    }
-
-    // The first segment is enough, because all segments have the same angle and so the same middle
-    // weight.
-    double m[3];
-    for (int k = 0; k < 3; ++k)
-        m[k] = 0.5 * (P[k] + P[6 + k]);
-    const double sag = r - dist3(m, centre);
-    const double d = dist3(P + 3, m);
-    if (d <= 2.220446049250313e-14) {
+    }
+
+    // The distance of a middle pole from its chord is r sin² h / cos h, the same for every piece.
+    // For 120 degrees and r = 1 the weight is 0.5, the rise 3 and the distance 1.5.
+    if (r * pieces.rise * pieces.weight <= kMinOffset) {
         *rc = BSDIVZERO;
         return FALSE;
     }
-    // This yields the cosine of the half angle. For 120 degrees and r = 1 the sag is 0.5 and d is
-    // 1.5, so w is 1/3 and wmid is 0.5.
-    const double w = sag / d;
-    const double wmid = w / (1.0 - w);
-    for (int i = 0; i < np; ++i)
-        curve->weights[i] = i % 2 ? wmid : 1.0;
-
-    double* t = curve->knots;
-    t[0] = t[1] = t[2] = 0.0;
-    int nk = 3;
-    // Each inner knot is doubled, so the curve passes through the pole shared by two segments. The
-    // knot counts are 6, 8 and 10 for 3, 5 and 7 poles.
-    if (segments == 2) {
-        t[nk++] = 0.5, t[nk++] = 0.5;
-    } else if (segments == 3) {
-        t[nk++] = kThird, t[nk++] = kThird;
-        t[nk++] = kTwoThirds, t[nk++] = kTwoThirds;
-    }
-    t[nk++] = 1.0, t[nk++] = 1.0, t[nk++] = 1.0;
-    curve->num_poles = np;
-    curve->num_knots = nk;
-
-    clear_extras(curve);
-    curve->planar = 1;
+    arc_poles(centre, r, X, Y, sweep, pieces, start, E, curve->poles);
+    arc_layout(curve, pieces.count, pieces.weight);
     if (kind) *kind = 9;
-    const int32_t n = np;
-    BSwght_p(rc, P, curve->weights, &n, P);
-    // The end poles have weight 1, so plain coordinates are right here; copying them removes the
-    // rounding left by circle_point.
-    copy3(P, start);
-    copy3(P + 3 * (np - 1), E);
+    // The end poles have weight 1, so they stay exactly start and E.
+    BSwght_p(rc, curve->poles, curve->weights, &curve->num_poles, curve->poles);
     return TRUE;
 }
 
@@ -376,15 +384,10 @@
         // Copying the first pole closes the circle without any rounding gap.
         P[18 + k] = P[k];
     }
-    static const double knots[10] = {0.0, 0.0, 0.0, kThird, kThird, kTwoThirds, kTwoThirds, 1.0, 1.0, 1.0};
-    for (int i = 0; i < 10; ++i)
-        curve->knots[i] = knots[i];
-    for (int i = 0; i < 7; ++i)
-        curve->weights[i] = i % 2 ? 0.5 : 1.0;
-    curve->planar = 1;
+    // Three pieces of 120 degrees, whose middle weight cos 60 is given exactly. The layout is that
+    // of an open chain, so the closed flag is set after it.
+    arc_layout(curve, 3, 0.5);
     curve->phy_closed = 1;
-    curve->num_boundaries = 0;
-    curve->boundaries = nullptr;
     if (kind) *kind = 9;
     return TRUE;
 }
